The day, week and parity commands can answer in JSON, but `--ics`, `--import` and `--sync` cannot. A script that runs an import has to pick apart Russian prose to learn which cells conflicted or which events were left out. After an export it gets no result on standard output at all.

Let these three commands accept `--json` and print their result as one JSON object, including the details they already know. The help text should say what the option means for them. Without `--json` their output stays as it is, and failures are still reported as errors.

The `Option::Json` row in `Modifiers` names four commands: day, tomorrow, week and parity-weeks. The three commands that exchange data with something outside, ics, import and sync, are missing from it. Their handlers also never test `Option::Json`, so widening the row alone would accept the option and then ignore it. The row and the handlers have to change together.

The need is clearest in `runImport`. It ends with `context.output().line(result.summary.text())`, which flattens a structured `Summary` into Russian sentences. The structure holds the resolved dates, counters, conflicts with their variants and dates, and bad events with a reason for each. A script that wants to stop on a conflict has to search for wording, and that breaks as soon as a sentence is rephrased.

`runIcs` has the opposite problem, because it prints nothing to standard output when it succeeds. Only a notice about unreadable start times appears, and it goes to the error stream through `warn`. Yet `ics::Result` carries `eventCount` and `unreadStartTimes` as separate fields. The range may also come from `ics::defaultRange`, so a caller who gives no dates is never told which dates were exported.

`runSync` prints `outcome.message` to standard output and nothing more there. `SyncOutcome` has no counters, only `done`, `message` and `notice`, so the JSON cannot offer numbers for created or deleted events. I do not want to parse the message to invent them. What I can report honestly is the calendar address, the request that was sent, the message and the notice.

I keep a single place that prints JSON. At present `printDays` and `runParityWeeks` each call `toJson(QJsonDocument::Indented)` and pass the bytes to `output().bytes`. Three more copies would let the layouts drift apart, so a small `printJson` takes the document, writes it and returns `ExitOk`. The two existing callers produce the same bytes as before, because the document and the format do not change.

The export and the sync both build their request with `calendarRequest`, so they should describe it in the same way. `requestJson` writes the schedule file, the range, the lesson length, the reminder and the replacements that apply between the two dates. Each handler then adds its own fields. In `runIcs` this means keeping the request in a local variable instead of building it inside the call to `writeCalendar`. It is still built before the writer runs, so an error in the options is still thrown before the file is written.

Take a schedule whose third row starts at «утро», and `--ics out.ics --from 01.09.2026 --to 30.12.2026 --json`. Today the row for `json` does not list ics, so the parser probably refuses the line. Without `--json` standard output stays empty and the row is mentioned only in the notice. Under the new lines, if that row has lessons in the range, the object holds `from` as "2026-09-01", `to` as "2026-12-30", the number of events, and an `unreadStartTimes` entry with `number` 3 and `startText` "утро".

For an import, suppose Monday's second lesson in the numerator week has one subject on two dates and another subject on a third. The present line gives whatever sentence `summary.text()` makes of that. The new object has one entry in `conflicts` with `parity` 1, `day` 1 and `lesson` 2, and two variants that each list their ISO dates. The first variant has `kept` set to true, because `Conflict` puts the variant that was kept first.

I group the import counters instead of listing them all at one level. The `leftOut` object holds the occurrences that were not placed, split into `allDay`, `cancelled`, `sunday`, `daysOff` and `outsideTerm`. According to `Summary`, each occurrence falls either into `placed` or into exactly one of those five, so a script can add them up for a total. The `changed` object holds the counts of altered texts, which overlap with `placed` and would spoil such a sum. The prose remains available as `text`, much as the objects of `runParityWeeks` carry their own line.

Missing values need one rule. A notice that is empty becomes null, and so does an invalid date, so a script tests for null instead of comparing with an empty string. Lists are always arrays, empty when there is nothing to report, so a loop over `conflicts` needs no special case. `reminderMinutes` stays 0 when there is no reminder, because 0 is what `--remind` itself accepts for that.

Warnings and failures keep their present route. A notice is still passed to `warn` even when the JSON repeats it, so someone watching the terminal sees it and standard output still holds a single document. When a sync does not finish, `UserError(outcome.message)` is thrown before any JSON is printed. I considered printing an object with `done` set to false, but then a script would meet two kinds of failure, since every other error already arrives as an exception without a document.

The order inside the import matters as well. The JSON is printed after `schedulefile::write`, exactly where the text is printed now, so a document on standard output means that the file has been written. The same holds for the export, where the object is built from the result the writer returns.

I leave `--pdf` without the option. `writePdf` returns nothing, so its object could only repeat the path that the caller passed. The help text for `--json` needs more care, because beside `--ics` the words «Вывести в JSON.» could be read as a promise to export the lessons themselves as JSON. The new wording says that for these three commands the JSON is the outcome of the command. That text is the one visible difference for someone who never uses the option with them.

Tests should pin down each of the three objects using an environment whose functions return fixed results. For the export, I would check the default range and an unread row, together with the warning on the error stream. For the import, I would check a conflict with two variants, a bad event and the sum of `placed` and `leftOut`. For the sync, a failed outcome must leave standard output empty and still raise the message. The text forms without `--json` deserve a check beside each of these, and so does the unchanged JSON of the week and parity commands.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,8 +34,19 @@
 // share printDays, while --ics and --sync share calendarRequest, so both export the same lessons
 // for the same options. A handler returns ExitOk on success and reports failure by throwing
 // UsageError or UserError, so checks stand before the steps that write or send something.
+// With --json a handler prints one JSON document in place of its text. Notices still go to the
+// error stream and failures are still thrown, so the output stream holds a whole document or
+// nothing.
 constexpr int DefaultParityWeeks = 10;
 constexpr int MaxParityWeeks = 520;
+
+// The JSON of every command leaves through here, so all of it has the same layout. It is the last
+// step of a handler: a printed document means that the work is done.
+int printJson(const Context &context, const QJsonDocument &document)
+{
+    context.output().bytes(document.toJson(QJsonDocument::Indented));
+    return ExitOk;
+}
 
 // With single set, the JSON is one bare object instead of an array, which needs days to hold at
 // least one plan. The text form ignores single.
@@ -48,8 +61,7 @@
             array.append(dayJson(day, lessonLength));
         const QJsonDocument document
             = single ? QJsonDocument(array.first().toObject()) : QJsonDocument(array);
-        context.output().bytes(document.toJson(QJsonDocument::Indented));
-        return ExitOk;
+        return printJson(context, document);
     }
     // dayText ends without a line break, so the joining pair of breaks leaves exactly one blank
     // line between two days, and line() adds the final break.
@@ -126,9 +138,8 @@
             {u"replacements"_s, replaced}});
     }
     if (context.isSet(Option::Json))
-        context.output().bytes(QJsonDocument(array).toJson(QJsonDocument::Indented));
-    else
-        context.output().line(lines.join(u'\n'));
+        return printJson(context, QJsonDocument(array));
+    context.output().line(lines.join(u'\n'));
     return ExitOk;
 }
 
@@ -167,6 +178,62 @@
     return request;
 }
 
+// Dates are written as ISO text, a form that Context::date reads back. An invalid date becomes
+// null, so a script never meets an empty string in place of a date.
+QJsonValue dateJson(const QDate &date)
+{
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// An empty notice means that there is nothing to tell, which JSON says with null.
+QJsonValue noticeJson(const QString &notice)
+{
+    return notice.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(notice);
+}
+
+// A lesson row, 1 to 6, with its start time as the schedule file holds it. The text need not be a
+// time of day, hence startText and not start.
+QJsonObject startTimeJson(int number, const QString &text)
+{
+    return QJsonObject {{u"number"_s, number}, {u"startText"_s, text}};
+}
+
+// What --ics and --sync worked from, described alike for both. The values are those of the
+// finished request, so a script also learns the range and the lesson length that it left to the
+// defaults.
+QJsonObject requestJson(const Context &context, const ics::Request &request)
+{
+    const ics::Range &range = request.range;
+    // Only the moved days and days off that fall into the exported range.
+    QJsonArray replacements;
+    for (const auto &entry : request.calendar.replacementsBetween(range.from, range.to))
+        replacements.append(replacementJson(entry.second));
+    return QJsonObject {
+        {u"schedule"_s, context.scheduleFile()},
+        {u"from"_s, dateJson(range.from)},
+        {u"to"_s, dateJson(range.to)},
+        {u"lessonLength"_s, request.lessonLength},
+        {u"reminderMinutes"_s, request.reminderMinutes}, // 0: no reminder
+        {u"replacements"_s, replacements},
+    };
+}
+
+// The outcome of --ics: the request, the file written and how many lessons it holds. The rows
+// left out are listed one by one, so that a script need not take them out of the notice.
+QJsonObject icsJson(
+    const Context &context, const QString &target, const ics::Request &request, const ics::Result &result)
+{
+    QJsonArray unread;
+    for (const ics::UnreadStartTime &row : result.unreadStartTimes)
+        unread.append(startTimeJson(row.row, row.text));
+    QJsonObject object = requestJson(context, request);
+    object.insert(u"file"_s, target);
+    object.insert(u"events"_s, result.eventCount);
+    object.insert(u"unreadStartTimes"_s, unread);
+    object.insert(u"notice"_s, noticeJson(result.notice()));
+    return object;
+}
+
 int runIcs(const Context &context)
 {
     const QString target = context.commandValue();
@@ -177,11 +244,16 @@
     // throw std::bad_function_call instead of a readable message.
     if (!context.writeCalendar())
         throw UserError(u"выгрузка в календарь недоступна."_s);
-    const ics::Result result = context.writeCalendar()(target, calendarRequest(context));
+    // Kept for the JSON, which tells what was exported as well as how it went.
+    const ics::Request request = calendarRequest(context);
+    const ics::Result result = context.writeCalendar()(target, request);
     // A notice does not make the export fail: it goes to the error stream and the exit code stays
     // ExitOk.
     if (const QString notice = result.notice(); !notice.isEmpty())
         context.output().warn(notice);
+    // Without --json a successful export prints nothing on the output stream.
+    if (context.isSet(Option::Json))
+        return printJson(context, QJsonDocument(icsJson(context, target, request, result)));
     return ExitOk;
 }
 
@@ -210,6 +282,15 @@
         context.output().warn(outcome.notice);
     if (!outcome.done)
         throw UserError(outcome.message);
+    if (context.isSet(Option::Json)) {
+        // The outcome has no counts of its own, so its summary is passed on as the text it is. A
+        // failed synchronization has thrown above and prints no document.
+        QJsonObject object = requestJson(context, request);
+        object.insert(u"calendar"_s, calendar.toDisplayString());
+        object.insert(u"message"_s, outcome.message);
+        object.insert(u"notice"_s, noticeJson(outcome.notice));
+        return printJson(context, QJsonDocument(object));
+    }
     context.output().line(outcome.message);
     return ExitOk;
 }
@@ -230,6 +311,82 @@
     page.setTerm(readStudyCalendar(context.stored()));
     context.printing()->writePdf(target, page);
     return ExitOk;
+}
+
+// A cell of the timetable that got different lessons on different dates, with every variant and
+// its dates, so that a script can show what was dropped.
+QJsonObject conflictJson(const import::Conflict &conflict)
+{
+    QJsonArray variants;
+    for (qsizetype index = 0; index < conflict.variants.size(); ++index) {
+        const import::Conflict::Variant &variant = conflict.variants.at(index);
+        QJsonArray dates;
+        for (const QDate &date : variant.dates)
+            dates.append(dateJson(date));
+        variants.append(QJsonObject {
+            {u"subject"_s, variant.lesson.Subject},
+            {u"kind"_s, variant.lesson.Kind},
+            {u"room"_s, variant.lesson.Room},
+            // The variant written to the schedule file is always the first. The flag spares a
+            // script from having to know that.
+            {u"kept"_s, index == 0},
+            {u"dates"_s, dates},
+        });
+    }
+    return QJsonObject {
+        {u"parity"_s, conflict.parity},
+        {u"parityWord"_s, QString::fromUtf16(parityWord(conflict.parity))},
+        {u"day"_s, conflict.day},
+        {u"weekday"_s, weekdayName(conflict.day)},
+        {u"lesson"_s, conflict.lesson},
+        {u"variants"_s, variants},
+    };
+}
+
+// The outcome of --import: the file written and the whole summary, field by field. The text that
+// the command prints without --json is kept beside the fields.
+QJsonObject importJson(const QString &out, const import::Summary &summary)
+{
+    QJsonArray conflicts;
+    for (const import::Conflict &conflict : summary.conflicts)
+        conflicts.append(conflictJson(conflict));
+    QJsonArray badEvents;
+    for (const import::BadEvent &bad : summary.badEvents)
+        badEvents.append(QJsonObject {{u"event"_s, bad.event}, {u"problem"_s, bad.problem}});
+    QJsonArray startTimes;
+    int number = 0;
+    for (const QString &text : summary.startTimes)
+        startTimes.append(startTimeJson(++number, text));
+    // An occurrence is either placed or counted in exactly one of these, so placed and the five
+    // numbers add up to all occurrences of the range.
+    const QJsonObject leftOut {
+        {u"allDay"_s, summary.allDay},
+        {u"cancelled"_s, summary.cancelled},
+        {u"sunday"_s, summary.sunday},
+        {u"daysOff"_s, summary.daysOff},
+        {u"outsideTerm"_s, summary.outsideTerm},
+    };
+    // Kept apart from leftOut: these count changed texts, and one occurrence may be in several.
+    const QJsonObject changed {
+        {u"unencodable"_s, summary.unencodable},
+        {u"lineBreaks"_s, summary.lineBreaks},
+        {u"shortened"_s, summary.shortened},
+        {u"kindFromSummary"_s, summary.kindFromSummary},
+    };
+    return QJsonObject {
+        {u"file"_s, out},
+        {u"from"_s, dateJson(summary.from)},
+        {u"to"_s, dateJson(summary.to)},
+        {u"placed"_s, summary.placed},
+        {u"cells"_s, summary.cells},
+        {u"moved"_s, summary.moved},
+        {u"leftOut"_s, leftOut},
+        {u"changed"_s, changed},
+        {u"conflicts"_s, conflicts},
+        {u"badEvents"_s, badEvents},
+        {u"startTimes"_s, startTimes},
+        {u"text"_s, summary.text()},
+    };
 }
 
 int runImport(const Context &context)
@@ -269,6 +426,9 @@
     request.source = import::readSource(context.commandValue(), context.fetchFeed());
     const import::Result result = context.importCalendar()(request);
     schedulefile::write(out, result.values);
+    // Either form is printed only after the file has been written.
+    if (context.isSet(Option::Json))
+        return printJson(context, QJsonDocument(importJson(out, result.summary)));
     context.output().line(result.summary.text());
     return ExitOk;
 }
@@ -301,7 +461,8 @@
 // Option::Out is 6 and its row has index 6. Command lists have to be compared word by word, since
 // "parity-weeks" also contains "week".
 const std::array<Modifier, OptionCount> Modifiers {{
-    {Option::Json, u"json", nullptr, u"Вывести в JSON.", u"day tomorrow week parity-weeks"},
+    {Option::Json, u"json", nullptr, u"Вывести в JSON; для --ics, --import и --sync это итог команды.",
+        u"day tomorrow week parity-weeks ics import sync"},
     {Option::Schedule, u"schedule", u"ФАЙЛ", u"Читать этот файл расписания вместо указанного в настройках.",
         u"day tomorrow week ics pdf import sync"},
     {Option::From, u"from", u"ДАТА",
